The power series of J and the finite sum of Y each spell out the same term-by-term arithmetic: squaring half the argument, starting the term and the sum at one, forming the next term, adding it, and testing whether it still matters at the working precision. Because these steps are written twice, a correction to one sum can easily miss the other, and the real differences between the two are hard to see. Please have both sums share this arithmetic, so that each function shows only what is particular to it. Computed values, error bounds and declined cases must stay as they are.

`j_series` and `y_finite` both sum a series in powers of (x/2)^2. Each one halves `a.x` into `c`, squares it, and sets `t` and `sum` to 1. In the loop each multiplies `t` by `c`, divides it by an integer, adds it to `sum`, and then asks whether `t` is zero or its exponent lies more than `ws` below that of `sum`. The MPFR calls are the same in both functions apart from the divisor, and `j_series` also negates `c`.

The repetition matters because these lines carry the rounding behaviour. The error estimate of each sum probably counts the roundings made per step, so the number and order of operations should not drift apart by accident. The stopping test is also easy to get subtly wrong: it needs both the zero check and the strict exponent comparison, and today that condition is written out in full in two places.

I want three small helpers in the anonymous namespace: one that starts the sum, one that takes the next term for a given divisor, and one that says whether a term is negligible at precision `ws`. What stays in the two functions is then what really differs. J has the sign of `c`, the divisor `k * (n + k)`, the tracking of `largest` and the `halving` condition. Y has the divisor `k * (n - k)` and the `decreasing` condition.

A single summing routine for both is the obvious larger step, but I decide against it. J must update `largest` after every term and gives up past `limit`, while Y is bounded by `k < n`. The two also need different guards before they may stop. A shared loop would take callbacks or flags for all of this and would be harder to read than the two loops. A class owning `c`, `t` and `sum` is another option, but the code after the loops probably still reads `t` and `sum` directly, so plain functions over the existing `Scratch` variables disturb less.

The sign needs some care. The starting helper leaves `c` positive, which is what Y wants, and `j_series` calls `mpfr_neg` right after it. Negation in place at the same precision is exact, so it makes no difference that `t` and `sum` are now set before the negation instead of after it. The helpers receive the same variables, so each MPFR operation still rounds to the precision `ws` of its destination, and the operations within a step keep their order.

Take x = 2 and n = 100, and look at the first pass with k = 1. In `j_series`, `c` is -1 and the divisor is 101, so `t` becomes -1/101 and `sum` becomes 100/101, each rounded to `ws` bits. In `y_finite`, `c` is 1 and the divisor is 99, which gives 1/99 and 100/99. The present lines and the new ones produce exactly these values, because the helper performs the same multiplication, division and addition.

The stopping test agrees on that example too. For J the MPFR exponents are -6 for `t` and 0 for `sum`, and for Y they are -6 and 1. Since `ws` is at least 16 bits larger than `w`, neither term is negligible yet, and both loops go on. When `t` is exactly zero, the new helper answers true before it compares exponents, just as the inline condition does. The guards `halving` and `decreasing` are still evaluated in the callers and still come first in the condition.

The signatures of `j_series` and `y_finite` do not change, so the method table that calls them needs no adjustment. A test should force `BesselMethod::kSeries` for J and `BesselMethod::kFiniteSum` for Y at points where those methods apply, and compare the results bit for bit with `BesselMethod::kLibrary`. For J it is worth including an argument larger than 2, so that the terms alternate with visible cancellation: a lost negation of `c` would show up there at once.

@@ -7,6 +7,26 @@
 namespace tirvelux::special {
 
 namespace {
+
+// Starts a sum over powers of (x/2)^2: c = (x/2)^2, the first term t = 1 and sum = t.
+void start_sum(mpfr_ptr c, mpfr_ptr t, mpfr_ptr sum, const BesselArgs &a) {
+  mpfr_div_2ui(c, a.x, 1, kRnd);
+  mpfr_sqr(c, c, kRnd);
+  mpfr_set_ui(t, 1, kRnd);
+  mpfr_set_ui(sum, 1, kRnd);
+}
+
+// Replaces t by the next term, t * c / divisor, and adds it to the sum: three roundings.
+void add_next_term(mpfr_ptr t, mpfr_ptr sum, mpfr_srcptr c, unsigned long divisor) {
+  mpfr_mul(t, t, c, kRnd);
+  mpfr_div_ui(t, t, divisor, kRnd);
+  mpfr_add(sum, sum, t, kRnd);
+}
+
+// Whether the term t lies below the last of the ws bits of the sum.
+bool is_negligible(mpfr_srcptr t, mpfr_srcptr sum, mpfr_prec_t ws) {
+  return is_zero(t) || exponent(t) < exponent(sum) - ws;
+}
 
 // exp(n log(x/2) - lngamma(n + 1)) or, with `inverse`, exp(lngamma(n) - n log(x/2)):
 // the prefactors of the series, with a relative error below 2^-(w - 4). Returns the
@@ -64,11 +84,8 @@
   if (!plan.ok) return false;
   const mpfr_prec_t ws = w + 2 * static_cast<mpfr_prec_t>(plan.peak_bits) + 2 * bit_length(plan.terms) + 16;
   Scratch c(ws), t(ws), sum(ws);
-  mpfr_div_2ui(c, a.x, 1, kRnd);
-  mpfr_sqr(c, c, kRnd);
-  mpfr_neg(c, c, kRnd);
-  mpfr_set_ui(t, 1, kRnd);
-  mpfr_set_ui(sum, 1, kRnd);
+  start_sum(c, t, sum, a);
+  mpfr_neg(c, c, kRnd);  // the terms of J alternate
   const double cd = a.xd * a.xd / 4;
   const unsigned long n = static_cast<unsigned long>(a.n);
   const double limit = 4 * plan.terms + 100;
@@ -76,14 +93,12 @@
   unsigned long k = 1;
   for (;; ++k) {
     if (static_cast<double>(k) > limit) return false;
-    mpfr_mul(t, t, c, kRnd);
-    mpfr_div_ui(t, t, k * (n + k), kRnd);
-    mpfr_add(sum, sum, t, kRnd);
+    add_next_term(t, sum, c, k * (n + k));
     largest = std::max({largest, exponent(t), exponent(sum)});
     // From here on each term is below half the one before and of the other sign, so the
     // remainder is below the last term.
     const bool halving = static_cast<double>(k + 1) * static_cast<double>(n + k + 1) > 2 * cd;
-    if (halving && (is_zero(t) || exponent(t) < exponent(sum) - ws)) break;
+    if (halving && is_negligible(t, sum, ws)) break;
   }
   const double kd = static_cast<double>(k);
   const double sum_err = log2_sum(log2_of(t), static_cast<double>(largest - ws) + std::log2(kd * (2 * kd + 4)));
@@ -135,20 +150,15 @@
   if (!plan.ok) return false;
   const mpfr_prec_t ws = w + bit_length(plan.terms) + 16;
   Scratch c(ws), t(ws), sum(ws);
-  mpfr_div_2ui(c, a.x, 1, kRnd);
-  mpfr_sqr(c, c, kRnd);
-  mpfr_set_ui(t, 1, kRnd);
-  mpfr_set_ui(sum, 1, kRnd);
+  start_sum(c, t, sum, a);
   const double cd = a.xd * a.xd / 4;
   const double nd = static_cast<double>(a.n);
   const unsigned long n = static_cast<unsigned long>(a.n);
   unsigned long k = 1;
   for (; k < n; ++k) {
-    mpfr_mul(t, t, c, kRnd);
-    mpfr_div_ui(t, t, k * (n - k), kRnd);
-    mpfr_add(sum, sum, t, kRnd);
+    add_next_term(t, sum, c, k * (n - k));
     const bool decreasing = static_cast<double>(k + 1) * static_cast<double>(n - k - 1) > 2 * cd;
-    if (decreasing && (is_zero(t) || exponent(t) < exponent(sum) - ws)) break;
+    if (decreasing && is_negligible(t, sum, ws)) break;
   }
   // The ratio of successive terms falls to its least at k = n/2 and rises again, so the
   // terms left out stay below the larger of the next one and the last, c^(n-1)/(n-1)!^2.
